The destination health tests leave some edge cases of the space and read-only warnings unchecked. A completely full volume with a real source, a read-only volume with a thin margin, and the source sizes where the 10% margin starts to matter are not covered. The report form should also be held to the same expected warnings as the caller's list. In addition, nothing checks that a list which already holds the primary's warnings keeps them when the backup is examined. A regression in any of these could mislead a user just before copying, so please cover them.

The threshold table feeds a made-up volume reading to `destinationHealthText` and compares the resulting warnings and their severity. Its rows treat an absent free-space figure as unknown: the read-only case with `std::nullopt` expects the read-only warning and no space warning. What the table lacks is the neighbouring value, zero bytes free with a source that needs room. Zero is a known figure, and it is also the one most easily confused with "nothing read" if someone later tests the number instead of the optional. A volume with no room left must block.

The second gap is the combination of warnings. The row with 1000 bytes required and 10 free on a read-only volume pins the read-only warning followed by the not-enough-space warning. The milder space warning has no such partner. With 1000 required and 1050 free, the space is sufficient but below the margin of 1100, so a read-only volume should give the read-only warning first and the margin warning second. The severity must still be blocked, because the read-only warning blocks whatever stands beside it.

The third gap is where the margin begins to matter. `freeSpaceMargin` is the required size times 1.1, truncated toward zero, and the present pairs include 3 giving 3 and 10 giving 11. The sizes just below a multiple of ten lose the largest fraction, so they are the ones that reveal rounding up or to nearest. For 9 the product is 9.9 and the margin must be 9; for 19 it is 20.9 and the margin must be 20. Rounding to nearest would still satisfy 3 and 10, since 3.3 rounds to 3 and 11 is exact, but it would give 10 for 9 and 21 for 19.

I want the same boundary in the warnings as well as in the arithmetic. A source of 9 bytes on a volume with 9 free has a margin of 9, so it expects no warning and the ready severity. A source of 10 bytes with 10 free has a margin of 11, so it is one byte short of it and expects the margin warning. Under the present rows, neither input is tried, and a mistake at this boundary could go unnoticed. With both in the table, the point where the warning starts is fixed from each side.

The loop that runs the table looks only at the vector passed by the caller. `describeDestinationHealth` returns its own vector inside a report, and the two forms should agree on every row. Calling it in the same loop with the same destination, label and reading is cheaper than a second table and keeps a single set of expectations. Comparing `report.warnings` with `c.warnings`, rather than with the vector just filled, ties each form to the expected values independently.

The remaining gap concerns the vector's contents before the call. `destinationHealthText` is documented to append, and a preflight summary holds the primary's warnings followed by the backup's. The table loop starts every case with an empty vector, which is right for isolating cases but would also accept a function that clears the vector first or inserts at the front. That needs a separate test with one vector shared across several calls.

In that test the primary has 1050 bytes free for 1000 required, so the vector holds one margin warning and the severity is warning. The backup is read-only with nothing free, so its read-only and not-enough-space warnings must land behind the primary's, and the severity rises to blocked. A third call with ample room must leave the vector as it is. If the function cleared the vector, the second comparison would lose the primary's entry and the third would find it empty.

All of this uses the fixed reader, so no disk or root access is needed and the figures are exact. I leave out an empty source on a read-only volume, because whether that should warn is a question of intent that still has to be checked. I also avoid new margins close to the 64-bit limit: the exact value there probably depends on how the multiplication is done, and the existing pairs already require the result to saturate.

@@ -77,6 +77,12 @@
         {"read-only with room", 1000, 1'000'000, true, {readOnly}, blocked},
         {"read-only and too small, read-only first", 1000, 10, true, {readOnly, notEnough}, blocked},
         {"read-only with unknown free space", 1000, std::nullopt, true, {readOnly}, blocked},
+        {"read-only with a thin margin, read-only first", 1000, 1050, true, {readOnly, margin}, blocked},
+        // Zero bytes free is a known figure, so unlike an unreadable one it must block.
+        {"completely full volume", 1000, 0, false, {notEnough}, blocked},
+        // The margin of 9 is 9 and that of 10 is 11, so 10 is the first size that needs spare room.
+        {"largest source without a margin", 9, 9, false, {}, ready},
+        {"smallest source with a margin", 10, 10, false, {margin}, warning},
         {"largest source on largest volume", maxBytes, maxBytes, false, {}, ready},
         {"margin beyond 64 bits saturates", maxBytes - 1000, maxBytes - 1, false, {margin}, warning},
         {"largest source, one byte short", maxBytes, maxBytes - 1, false, {notEnough}, blocked},
@@ -96,15 +102,20 @@
         destinationHealthText("/nowhere/Footage", c.requiredBytes, "Primary", warnings, fixedVolume(reading));
         EXPECT_EQ(warnings, c.warnings);
         EXPECT_EQ(severityOf(warnings), c.severity);
+        // The report has to carry the same warnings as the caller's vector.
+        const auto report = describeDestinationHealth("/nowhere/Footage", c.requiredBytes, "Primary",
+                                                      fixedVolume(reading));
+        EXPECT_EQ(report.warnings, c.warnings);
     }
 }
 
 TEST(DestinationHealthTest, MarginIsTruncatedAndSaturated) {
     // The last pair drops the final digit of `maxBytes` to get a multiple of ten just below it;
     // adding a tenth would overflow, so the result must be capped. 10 gives exactly 11, with
-    // nothing to truncate.
+    // nothing to truncate. 9 and 19 lose the largest fraction: 9.9 becomes 9 and 20.9 becomes 20.
     const std::vector<std::pair<std::int64_t, std::int64_t>> cases{
-        {0, 0}, {1000, 1100}, {3, 3}, {10, 11}, {maxBytes, maxBytes}, {maxBytes / 10 * 10, maxBytes},
+        {0, 0}, {1000, 1100}, {3, 3}, {9, 9}, {10, 11}, {19, 20},
+        {maxBytes, maxBytes}, {maxBytes / 10 * 10, maxBytes},
     };
     for (const auto& [required, expected] : cases) {
         EXPECT_EQ(freeSpaceMargin(required), expected) << required;
@@ -180,6 +191,33 @@
     EXPECT_EQ(line, "Primary: Jobs, 1 KB free of 2 KB, ext4");
 }
 
+TEST(DestinationHealthTest, WarningsFollowThoseAlreadyCollected) {
+    const DestinationVolumeReading thin{1050, 2'000'000, "ext4", true, false};
+    const DestinationVolumeReading fullAndReadOnly{0, 2'000'000, "ext4", true, true};
+    const DestinationVolumeReading roomy{1'000'000, 2'000'000, "ext4", true, false};
+
+    // One vector serves every call here, so each call must add behind what it finds and keep the
+    // primary's warnings ahead of the backup's.
+    std::vector<PreflightWarning> warnings;
+    std::vector<PreflightWarning> expected;
+    destinationHealthText("/nowhere/Footage", 1000, "Primary", warnings, fixedVolume(thin));
+    expected.push_back({PreflightWarningKind::smallSpaceMargin,
+                        "Primary destination has less than 10% free-space margin"});
+    EXPECT_EQ(warnings, expected);
+    EXPECT_EQ(severityOf(warnings), DestinationHealthSeverity::warning);
+
+    destinationHealthText("/nowhere/Copy", 1000, "Backup", warnings, fixedVolume(fullAndReadOnly));
+    expected.push_back({PreflightWarningKind::readOnlyDestination, "Backup destination is read-only"});
+    expected.push_back({PreflightWarningKind::notEnoughSpace,
+                        "Backup destination does not have enough free space"});
+    EXPECT_EQ(warnings, expected);
+    EXPECT_EQ(severityOf(warnings), DestinationHealthSeverity::blocked);
+
+    // A destination with nothing to warn about leaves the vector as it is.
+    destinationHealthText("/nowhere/Copy", 1000, "Backup", warnings, fixedVolume(roomy));
+    EXPECT_EQ(warnings, expected);
+}
+
 TEST(DestinationHealthTest, FormatNamesAreNeutral) {
     // Several filesystem types share one display name, an unlisted type passes through unchanged,
     // and an empty one becomes `Unknown format`.
